Some q4 preparation tests find a command by its place in the list, either at the front or counted back from the end. They do not check that the list is long enough. If a preparation comes out empty or too short, or the power test gets no preparation, the test reads memory that is not there. The run can then crash or hang, and the real failure is lost. These tests should report an ordinary failure in those cases. Preparations of the right length must still be checked exactly as today.

The comment on `mode_entry` says that tests find the host check and the power query by counting back from the end of the list. In both places this is a plain subtraction on `std::size_t`. The quick test computes `l.commands.size() - mode_entry.size() - 1`, and the power test computes `generator->size() - mode_entry.size()`. Neither checks that the list is long enough. The full-measurement test has a similar gap, because it calls `l.commands.front()` without knowing that the list holds anything.

The comparison just above does not protect these reads. `EXPECT_EQ(l.texts, expected)` records a failure and lets the test continue, so a short list goes straight on to the index. That is the very case in which the index is wrong. The tests therefore behave worst when the preparation is broken, which is when a clear message matters most.

Take a quick preparation that yields exactly the five mode-entry commands. The present expression is 5 - 5 - 1, which wraps to the largest `std::size_t`, and `l.commands[check_at]` reads far outside the vector. In the power test, a generator of three commands makes `skip_at` 3 - 5, which also wraps to a huge number. The `while` loop then keeps calling `next()` long after the commands have run out. The vector-based generators index their storage without a bounds check, so nothing stops that walk cleanly.

I put the subtraction in one small helper, `index_from_end`, which takes the size and the number of places to count back. When the list is long enough it returns the same index as today, and otherwise it returns the size itself. The caller then asserts that the index is less than the size. For the five-command list, the quick test asks for six places back, gets 5, and `ASSERT_LT` fails with 5 against 5. For the three-command generator the helper returns 3, and the assertion fails before the walk starts. With twenty commands the quick test gets 14 both before and after, so a healthy preparation is judged at the same position.

I considered turning the text comparison into an `ASSERT_EQ`, since a list equal to the expected one is certainly long enough in the quick test. That would end the loop over model types at any difference in the texts, even when every later read is safe. Today a wrong text for one type still lets the other types report, and I want to keep that. With the length assertions, the test stops only when there is no command to look at. The cost is that a list that is too short also ends the loop for the remaining types, which I accept because the failure message already names the cause.

The full-measurement test needs no counting, so a simple `ASSERT_FALSE(l.commands.empty())` before the first `front()` is enough. It also covers the types without a host check. Their expected list is only the configuration queries, so if those were ever empty, the text comparison would pass and `front()` would still be invalid.

The power test also uses `generator` straight after the call, with no check that it exists. A missing preparation would crash it before any counting starts. I add an `ASSERT_NE` against `nullptr` there, ahead of the call to `size()`, because it is the same problem of reading a list that is not there.

The real preparations are presumably long enough, so the new failure path would never run in normal use. For that reason I also pin the helper in a test of its own. It covers a list with three commands before the tail, a list that is exactly the tail, a list one command short of it and an empty list. The exact-length case matters because its right answer is index 0, and a careless comparison would reject it. The other checks keep their expected values: the minimums 67 and 56, the verdicts on the `IDS` replies and the command names after the power reply.

@@ -77,7 +77,24 @@
 // counting back from the end of this list, so changing it moves those positions.
 const strings mode_entry{"Z1POW?;", "Z1POW1;", "IDS?;", "IDS?;", "CTRL01;"};
 
+// The index of the command `count` places before the end of a list of `size` commands. A list
+// shorter than `count` has no such command; the result is then `size`, which is never a valid
+// index, so callers assert that the index is below the size before they use it.
+std::size_t index_from_end(std::size_t size, std::size_t count) {
+    return count <= size ? size - count : size;
+}
+
 }  // namespace
+
+TEST(q4_preparation, counting_back_in_a_list_that_is_too_short_gives_no_valid_index) {
+    const std::size_t tail = mode_entry.size();
+    EXPECT_EQ(index_from_end(tail + 3, tail), 3u);
+    // A list that is the tail and nothing else still has its first command.
+    EXPECT_EQ(index_from_end(tail, tail), 0u);
+    // Too short: the size comes back instead of a wrapped-around difference.
+    EXPECT_EQ(index_from_end(tail - 1, tail), tail - 1);
+    EXPECT_EQ(index_from_end(0, tail), 0u);
+}
 
 TEST(q4_preparation, a_full_measurement_checks_host_version_67_on_types_0_to_4_then_reads_the_configuration) {
     for (int type = 0; type <= 6; ++type) {
@@ -95,6 +112,8 @@
         const bool checked = type <= 4;
         if (checked) expected.insert(expected.begin(), "IDS?;");
         EXPECT_EQ(l.texts, expected);
+        // The comparison above does not end the test, so an empty list has to stop here.
+        ASSERT_FALSE(l.commands.empty()) << "the full preparation has no commands";
         EXPECT_EQ(host_minimum_of(l.commands.front()), checked ? 67 : 0);
         if (checked) {
             // A reply of 1.0.66 is one below the minimum of 67.
@@ -132,7 +151,10 @@
         EXPECT_EQ(l.texts, expected);
         // This is the position just before mode entry. For types 5 and 6 that holds Z1VYKVAL,
         // which host_minimum_of reports as 0.
-        const std::size_t check_at = l.commands.size() - mode_entry.size() - 1;
+        const std::size_t check_at = index_from_end(l.commands.size(), mode_entry.size() + 1);
+        // The comparison above does not end the test, so a short list has to stop here.
+        ASSERT_LT(check_at, l.commands.size())
+            << "the quick preparation has no command in front of the mode entry";
         EXPECT_EQ(host_minimum_of(l.commands[check_at]), checked ? 56 : 0);
         if (checked) {
             // 55 is rejected and 56 verified, so the minimum is inclusive.
@@ -148,8 +170,12 @@
     for (const char* power : {"1", "0"}) {
         SCOPED_TRACE(power);
         auto [generator, context] = profile.pre_quick_measurement_commands();
-        // Counts back over mode_entry to the Z1POW? query.
-        const std::size_t skip_at = generator->size() - mode_entry.size();
+        ASSERT_NE(generator, nullptr);
+        // Counts back over mode_entry to the Z1POW? query. The walk below relies on this index
+        // being inside the list, because next() must not be called at the end.
+        const std::size_t skip_at = index_from_end(generator->size(), mode_entry.size());
+        ASSERT_LT(skip_at, generator->size())
+            << "the quick preparation is shorter than the mode entry";
         generator->rewind();
         while (generator->position() < skip_at) (void)generator->next();
         auto& skip = generator->next();
